The clean tests describe their inputs in a way that is hard to check by eye. Cleaning options are written as bare runs of three booleans, whose order is explained in a comment in one test and nowhere near the other. In the refusal table, a lone trailing `false` marks a drive that is a folder of a volume, and an empty string secretly means "do not compare the text". Make these inputs say what they mean where they are written. The cases, expected kinds and expected texts must stay as they are.

The refusal test builds its three option sets as `tips{false, true, false}`, `entries{true, false, false}` and `free_space{false, false, true}`. A comment has to tell the reader that the flags stand for directory entries, cluster tips and free space, in that order. The dialog test for an unmounted drive assigns `{true, true, true}` without any such comment. All three fields of `CleanOptions` are `bool`, so the compiler cannot notice a flag in the wrong position, or a reordering of the fields in the struct. Such a mistake would make a case exercise a different option than its name says.

`CleanOptions` is an aggregate whose fields all default to `false`, so designated initializers fit it directly. The program's headers already use `std::span`, which means that the code is built as C++20 and the syntax is available. With them, `tips` becomes `{.cluster_tips = true}`, and the comment about the order is no longer needed. I considered default-constructing each set and then assigning one field, as the dialog tests do through `options()`. That would cost two statements per set and the sets could not be `const`, so I prefer the initializer.

The values do not change. Under the present lines `tips` has `directory_entries` false, `cluster_tips` true and `free_space` false. Under the new lines `cluster_tips` is set by name and the other two fields take their defaults, which gives the same three values. In the dialog test I name all three fields, because the point there is that every option is ticked and the drive is still refused.

The `drive` lambda has a similar problem with its last parameter, `bool whole = true`. One row passes `false` for it, and a reader of that row has to go back to the lambda to learn what the `false` refers to. I take the parameter out and build that one drive beforehand as `bound_folder`, with `whole_volume = false` written as a statement. Designated initializers for `CleanDrive` itself would also be possible. However, several of its string members have no default initializer, so some compilers may warn about the fields left out, and the lambda already reads well once the flag is gone.

For the remaining rows, the lambda no longer assigns `whole_volume`, so they rely on the default in `CleanDrive`, which is `true`. That is the value the parameter's default gives them today. The `bound_folder` row keeps the root `/mnt/d/`, the type `ext4` and no detected file system, so `clean_refusal` receives the same drive as before and the expected `not_a_volume` line still applies.

The third awkward spot is the `line` column. It is a `std::string`, and the loop skips the text check when it is empty. An empty string is also a legitimate text, so a row written with `""` looks as if it expects no message, while in fact it expects nothing about the message at all. Seven rows use it this way. Six of them expect `CleanRefusalKind::none`, and one expects `entries_not_ntfs`, where a real line is probably produced but is not compared.

A `std::optional<std::string>` expresses the difference. Rows without a text hold `std::nullopt`, and the loop compares when `c.line` has a value. For the `fuseblk` row, the present loop finds `!c.line.empty()` false and skips the comparison; the new loop finds no value and skips it too. For the `tmpfs` row, both versions compare `refusal.line` with the full sentence. If someone later writes `""`, it will be a real expectation of an empty text. The test now names `std::optional` itself, so it should include `<optional>` rather than depend on another header for it.

I do not turn the six `none` rows into checks for an empty line. That is probably what `clean_refusal` returns for them, but it would be a new expectation that has to be checked against the function first, and this work is about making the present expectations readable. What the table has to pin down stays the same: the kind for every row, and the exact text for the four rows that give one. The message attached to the kind check, with the root and the mount type, also remains useful as it is.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -230,7 +231,7 @@
 TEST(CleanDialog, AnUnmountedDriveIsRefusedWithOneLineAndNothingRuns) {
     DialogRun run;
     run.controller.choose_line(2);
-    run.controller.options() = {true, true, true};
+    run.controller.options() = CleanOptions{.directory_entries = true, .cluster_tips = true, .free_space = true};
     const CleanOutcome outcome = run.controller.click();
     EXPECT_TRUE(outcome.errors);
     // A refusal counts as an error and as not started, which tells it apart from a run that began
@@ -245,49 +246,50 @@
 }
 
 TEST(CleanRefusal, NamesWhatWasFoundBeforeAnythingRuns) {
-    const auto drive = [](std::string root, std::string type, FileSystem file_system, bool whole = true) {
+    const auto drive = [](std::string root, std::string type, FileSystem file_system) {
         CleanDrive d;
         d.root = std::move(root);
         d.mount_type = std::move(type);
         d.file_system = file_system;
-        d.whole_volume = whole;
         return d;
     };
-    // The three flags stand for directory entries, cluster tips and free space, in that order.
-    const CleanOptions tips{false, true, false};
-    const CleanOptions entries{true, false, false};
-    const CleanOptions free_space{false, false, true};
-    // An empty line means that the text is not compared. The mount type and the detected file
+    // A folder of a volume that is mounted elsewhere, not the volume's own root.
+    CleanDrive bound_folder = drive("/mnt/d/", "ext4", FileSystem::none);
+    bound_folder.whole_volume = false;
+    const CleanOptions tips{.cluster_tips = true};
+    const CleanOptions entries{.directory_entries = true};
+    const CleanOptions free_space{.free_space = true};
+    // std::nullopt means that the text is not compared. The mount type and the detected file
     // system both matter: ext4 and vfat pass for tips with none detected, while directory entries
     // need a detected NTFS, even through plain fuse.
     const struct {
         CleanDrive drive;
         CleanOptions options;
         CleanRefusalKind kind;
-        std::string line;
+        std::optional<std::string> line;
     } cases[] = {
         {drive("", "", FileSystem::ntfs), tips, CleanRefusalKind::not_mounted, "X is not mounted; mount it to clean it"},
-        {drive("/mnt/d/", "ext4", FileSystem::none, false), tips, CleanRefusalKind::not_a_volume,
+        {bound_folder, tips, CleanRefusalKind::not_a_volume,
          "X is a folder of a volume mounted elsewhere, not the root of a mounted volume"},
         {drive("/run/t/", "tmpfs", FileSystem::none), tips, CleanRefusalKind::unhandled_file_system,
          "X is mounted at /run/t/ as tmpfs; the cleaning handles FAT, FAT32, NTFS, exFAT and ext4 volumes"},
         {drive("/mnt/e/", "ext4", FileSystem::none), entries, CleanRefusalKind::entries_not_ntfs,
          "X holds no NTFS volume: directory entries are cleaned on NTFS only"},
-        {drive("/mnt/f/", "fuse.fusefat", FileSystem::none), entries, CleanRefusalKind::entries_not_ntfs, ""},
-        {drive("/mnt/f/", "fuse.fusefat", FileSystem::fat32), tips, CleanRefusalKind::none, ""},
-        {drive("/mnt/e/", "ext4", FileSystem::none), tips, CleanRefusalKind::none, ""},
-        {drive("/mnt/f/", "fuse.fusefat", FileSystem::none), free_space, CleanRefusalKind::none, ""},
-        {drive("/mnt/f/", "vfat", FileSystem::none), tips, CleanRefusalKind::none, ""},
-        {drive("/mnt/n/", "fuse", FileSystem::ntfs), entries, CleanRefusalKind::none, ""},
-        {drive("/mnt/n/", "fuseblk", FileSystem::fat32), tips, CleanRefusalKind::none, ""},
+        {drive("/mnt/f/", "fuse.fusefat", FileSystem::none), entries, CleanRefusalKind::entries_not_ntfs, std::nullopt},
+        {drive("/mnt/f/", "fuse.fusefat", FileSystem::fat32), tips, CleanRefusalKind::none, std::nullopt},
+        {drive("/mnt/e/", "ext4", FileSystem::none), tips, CleanRefusalKind::none, std::nullopt},
+        {drive("/mnt/f/", "fuse.fusefat", FileSystem::none), free_space, CleanRefusalKind::none, std::nullopt},
+        {drive("/mnt/f/", "vfat", FileSystem::none), tips, CleanRefusalKind::none, std::nullopt},
+        {drive("/mnt/n/", "fuse", FileSystem::ntfs), entries, CleanRefusalKind::none, std::nullopt},
+        {drive("/mnt/n/", "fuseblk", FileSystem::fat32), tips, CleanRefusalKind::none, std::nullopt},
     };
     for (const auto& c : cases) {
         const CleanRefusal refusal = clean_refusal(c.drive, c.options, "X");
         // The root and the mount type are printed because the loop itself does not tell which case
         // failed.
         EXPECT_EQ(refusal.kind, c.kind) << c.drive.root << " " << c.drive.mount_type;
-        if (!c.line.empty()) {
-            EXPECT_EQ(refusal.line, c.line);
+        if (c.line) {
+            EXPECT_EQ(refusal.line, *c.line);
         }
     }
 }
